The tests for the numbering controls cover automatic numbering with one rising pass only. Nothing presses the settings button, so neither the sensor count it hands to dialog 125 nor its refusals are checked, and a falling trigger, a failed reading and a used-up number range go untested at the display level. Please cover these: the settings button on a channel with sensors, on ALL and on an empty channel; a falling trigger with a failed reading; and numbers given out in crossing order over two passes until the range ends. Existing checks must stay. Mistakes here would give sensors wrong numbers.

The stand-in dialog has buttons 1070, 1071 and 1023, and the handler in `HandRig` answers exactly those ids. The real data display also has a settings button, 1310, which goes through `autoSortSettingsButton`. A script that clicked 1310 today would fail with a `ScriptError`, because the control does not exist on the stand-in. So the path from that button to dialog 125 cannot be played by the operator here at all.

That path is more than a plain call to the dialog. `autoSortSettingsButton` has to pick the selected channel, refuse ALL silently, refuse an empty channel with a notice, and pass the channel's sensor count on. Running the dialog with a count chosen by the test says nothing about the count the button would hand over, and a wrong count there would let an operator choose a range that runs past the last sensor.

The automatic step has a similar gap. The test that feeds readings to `autoNumberUnit` enables the numbering, sets `sortStart` to 1 and leaves the direction and `sortEnd` alone, so it runs with the default rising trigger and a range up to 63. It makes one pass over three sensors and hands out one number. The falling direction, a reading that failed and the end of the range are never reached by it.

I want the button on the rig rather than a direct call from a test. The stand-in dialog is already open when 1310 is pressed, so dialog 125 runs nested on top of it, which is how the operator meets it. The `onScreen` checks then prove both that dialog 125 opens over dialog 111 and that dialog 111 is back on top afterwards. A direct call would lose that.

The module has to have sensors for the settings button to work. The present step test builds a local `sensorModule` with only `typeCode` set to 0x80, and its sensor counts are zero. I give the rig a module of the same type with three sensors on channel 0, which agrees with the three lines the rig fills in. The other channels keep a count of 0, so channel 1 serves as the empty channel without further setup.

The step test also passes `outcomes.back().topLine` by hand in each call after the first. With two more tests of this kind that would be repeated many times, and a slip would be hard to see. A small `step` on the rig carries the top line from the last outcome, starting at 0, and keeps every outcome. The existing test makes the same four calls with the same arguments through it, and the only difference is that the module now has a sensor count.

For the settings button I store 9 as `sortEnd` and type a start of 1 and an end of 12 on the channel with three sensors. The end is beyond the channel, so the dialog shows its notice and rewrites the end to the last index, which is 2, shown as " 2" because of the padding to two places. If the button passed a count of 10 instead, the edit would show " 9". The stored 9 also matters, since a stored 2 could hide a correction that never happened. Typing 2 and confirming then closes the dialog with `kAutoSortConfirm`, and the settings in the tables hold 1 and 2.

The two refusals differ, and the test should keep them apart. With ALL selected, which is channel 8, the button does nothing: no dialog and no message. An unexpected message box already fails the script, so silence needs no extra check. With channel 1 the notice "此通道无传感器!" appears. Both presses return `nullopt`, and I record each result in a vector, because a single optional could not tell a refused press from a press that never happened. The desktop must also have opened just one dialog, the stand-in itself.

The falling test sets `sortDirection` to 0 and keeps the threshold at its default of 32.0. Sensor 0 reads 40.0, sensor 1 has no value, and sensor 2 reads 20.0. Only sensor 2 should trigger and receive 00, so its line becomes "02(02)->28 --00" while the other two lines stay plain. Under a rising trigger the same readings would number sensor 0 instead, so the test can tell the directions apart.

The missing value is more telling here than in a rising pass. If a failed reading were taken as 0.0, a rising trigger at 32.0 would ignore it and the mistake would stay hidden. With a falling trigger it would count as a crossing, and sensor 1 would take the number 00 before sensor 2 is reached. Checking that the second outcome is not triggered pins that down.

For the range I set `sortEnd` to 1 with the start at its default of 0, which leaves two numbers for three sensors. In the first pass only sensor 1 is at 40.0, so it takes 00. In the second pass all three are at 40.0: sensor 0 takes 01, sensor 1 keeps what it has, and sensor 2 finds nothing left. The lines end as "00(00)->28 --01", "01(01)->28 --00" and "02(02)->28 ". Numbers that followed the index instead of the order of crossing would swap the first two.

I also check `editedNumbers`, since those are the numbers meant for the download and the line is only what the operator sees. They should be 1, 0 and 2, the last being the number sensor 2 had from the start. `startSortRefresh` is called once before the first pass and not between the passes, because calling it again would free every sensor and restart the range.

The stop request needs some care. The interface says that `stopRefresh` means the range is used up and that the refresh stops after the pass. It does not say whether the step that hands out the last number reports it or a later step that finds nothing left. I therefore require that no step of the first pass asks for a stop and that at least one step of the second pass does. A check on one particular step would fix a detail the display does not depend on.

I leave beeps and highlighting at the end of the range out of the new checks, because the interface does not settle them for a sensor that crosses when no number is left. The existing checks on beeps, selections, the followed sensor and the ruled-out module stay as they are. The comment on the button ids has to say four instead of three, and the opening comment should mention the settings button and the automatic step, since the file now plays both.

@@ -1,9 +1,12 @@
-// Dialog 125 and the hand numbering buttons, played by the scripted operator.
+// Dialog 125, the numbering and settings buttons and the automatic numbering step, played by the
+// scripted operator.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "resources/auto_sort_dialog_125.h"
@@ -97,6 +100,15 @@
     EXPECT_EQ(d.settings.sortEnd, 9);
 }
 
+// A plain sensor module with three sensors on channel 0 and none on the other channels.
+ModuleRecord threeSensorModule()
+{
+    ModuleRecord m;
+    m.typeCode = 0x80;
+    m.channelSensorCount[0] = 3;
+    return m;
+}
+
 // A stand-in for the data display with the controls the numbering buttons use.
 ui::DialogTemplate numberingControls()
 {
@@ -107,8 +119,9 @@
     t.add(numbering_ids::kValueList, ui::ControlKind::ListBox, "", {100, 0, 200, 100}, ui::kNotify | ui::kMultiSelect);
     t.add(numbering_ids::kNewNumber, ui::ControlKind::Edit, "", {0, 110, 40, 120});
     t.add(numbering_ids::kIndex, ui::ControlKind::Edit, "", {0, 130, 40, 140}, ui::kReadOnly);
-    // The ids of the three buttons are repeated as plain numbers in HandRig::run and in the
+    // The ids of the four buttons are repeated as plain numbers in HandRig::run and in the
     // scripts, so they have to be changed together.
+    t.add(1310, ui::ControlKind::Button, "自动设定", {200, 110, 240, 120});
     t.add(1070, ui::ControlKind::Button, "编号设定", {50, 110, 90, 120});
     t.add(1071, ui::ControlKind::Button, "编号取消", {100, 110, 140, 120});
     t.add(1023, ui::ControlKind::Button, "退  出", {150, 110, 190, 120});
@@ -148,14 +161,28 @@
                 setNumberButton(dlg, *tables, 1);
             } else if (e.kind == ui::EventKind::Command && e.id == 1071) {
                 cancelNumberButton(dlg, *tables, 1);
+            } else if (e.kind == ui::EventKind::Command && e.id == 1310) {
+                // Works on the channel selected in the tables, which a test may change between
+                // two presses.
+                settingsResults.push_back(autoSortSettingsButton(desktop, sensorModule, *tables));
             } else if (e.kind == ui::EventKind::Command && e.id == 1023) {
                 dlg.end(1023);
             }
         });
     }
+    // One automatic numbering step, to be called from atInit. The top line is carried on from the
+    // step before, as the data display does within a pass.
+    void step(ui::Dialog& dlg, const ModuleRecord& steppedModule, int index, std::optional<float> value)
+    {
+        const int topLine = outcomes.empty() ? 0 : outcomes.back().topLine;
+        outcomes.push_back(autoNumberUnit(dlg, steppedModule, *tables, index, value, topLine));
+    }
     platform::VirtualClock clock;
     ui::testing::ScriptedDesktop desktop{clock};
     std::unique_ptr<SensorTables> tables = std::make_unique<SensorTables>();
+    ModuleRecord sensorModule = threeSensorModule();
+    std::vector<std::optional<int>> settingsResults;  // one entry for each press of 1310
+    std::vector<AutoSortOutcome> outcomes;            // one entry for each step()
 };
 
 TEST(HandNumbering, SetRefuseAndCancelOnTheSelectedSensor)
@@ -195,7 +222,6 @@
     // Has to follow the settings above: with the numbering enabled and the start at 1, the first
     // number to be handed out is 01.
     startSortRefresh(*r.tables);
-    std::vector<AutoSortOutcome> outcomes;
     r.desktop.inspect([](ui::testing::ScriptedDialog& dlg) {
         EXPECT_EQ(dlg.lines(numbering_ids::kIdList)[0], "00(00)->28 ");  // below the start: no number
         // Sensor 2 gets the first number, 01, because sensor 0 is below the start and sensor 1
@@ -209,27 +235,113 @@
         EXPECT_EQ(dlg.text(numbering_ids::kIndex), "02");  // both edits from the sensor followed
     });
     r.desktop.click(1023);
-    ModuleRecord sensorModule;
-    sensorModule.typeCode = 0x80;
     ModuleRecord ituModule;
     ituModule.modelCode = 6243;
     ituModule.typeCode = 0x88;
     r.run([&](ui::Dialog& dlg) {
-        outcomes.push_back(autoNumberUnit(dlg, sensorModule, *r.tables, 0, 40.0f, 0));
-        outcomes.push_back(autoNumberUnit(dlg, sensorModule, *r.tables, 1, 20.0f, outcomes.back().topLine));
+        r.step(dlg, r.sensorModule, 0, 40.0f);
+        r.step(dlg, r.sensorModule, 1, 20.0f);
         // At 40.0 this reading would give 01 to sensor 1 if the module were not ruled out, and
         // sensor 2 would end up with 02. The outcome still carries a top line for the next call.
-        outcomes.push_back(autoNumberUnit(dlg, ituModule, *r.tables, 1, 40.0f, outcomes.back().topLine));  // not applied
-        outcomes.push_back(autoNumberUnit(dlg, sensorModule, *r.tables, 2, 40.0f, outcomes.back().topLine));
-    });
-    r.desktop.requireScriptDone();
-    ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_FALSE(outcomes[2].triggered);
-    EXPECT_EQ(outcomes[3].topLine, 2);
+        r.step(dlg, ituModule, 1, 40.0f);  // not applied
+        r.step(dlg, r.sensorModule, 2, 40.0f);
+    });
+    r.desktop.requireScriptDone();
+    ASSERT_EQ(r.outcomes.size(), 4u);
+    EXPECT_FALSE(r.outcomes[2].triggered);
+    EXPECT_EQ(r.outcomes[3].topLine, 2);
     EXPECT_EQ(r.tables->sortFollowIndex, 2);
     // Two sensors cross but only one number is handed out, and there is one beep.
     EXPECT_EQ(r.desktop.beeps(), (std::vector<ui::BeepKind>{ui::BeepKind::Default}));
 }
 
+TEST(AutoNumberingStep, AFallingTriggerSkipsWarmSensorsAndFailedReadings)
+{
+    HandRig r;
+    r.tables->autoSort.autoSortEnabled = true;
+    r.tables->autoSort.sortDirection = 0;
+    startSortRefresh(*r.tables);
+    r.desktop.inspect([](ui::testing::ScriptedDialog& dlg) {
+        EXPECT_EQ(dlg.lines(numbering_ids::kIdList)[0], "00(00)->28 ");
+        EXPECT_EQ(dlg.lines(numbering_ids::kIdList)[1], "01(01)->28 ");
+        EXPECT_EQ(dlg.lines(numbering_ids::kIdList)[2], "02(02)->28 --00");
+        EXPECT_EQ(dlg.listSelections(numbering_ids::kValueList), (std::vector<int>{2}));
+    });
+    r.desktop.click(1023);
+    r.run([&](ui::Dialog& dlg) {
+        r.step(dlg, r.sensorModule, 0, 40.0f);
+        // A failed reading taken as 0.0 would cross a falling trigger and use up the number 00.
+        r.step(dlg, r.sensorModule, 1, std::nullopt);
+        r.step(dlg, r.sensorModule, 2, 20.0f);
+    });
+    r.desktop.requireScriptDone();
+    ASSERT_EQ(r.outcomes.size(), 3u);
+    EXPECT_FALSE(r.outcomes[0].triggered);
+    EXPECT_FALSE(r.outcomes[1].triggered);
+    EXPECT_TRUE(r.outcomes[2].triggered);
+}
+
+TEST(AutoNumberingStep, NumbersFollowTheOrderOfCrossingUntilTheRangeIsUsedUp)
+{
+    HandRig r;
+    r.tables->autoSort.autoSortEnabled = true;
+    r.tables->autoSort.sortEnd = 1;  // two numbers, 00 and 01, for three sensors
+    startSortRefresh(*r.tables);
+    r.desktop.inspect([](ui::testing::ScriptedDialog& dlg) {
+        EXPECT_EQ(dlg.lines(numbering_ids::kIdList),
+                  (std::vector<std::string>{"00(00)->28 --01", "01(01)->28 --00", "02(02)->28 "}));
+    });
+    r.desktop.click(1023);
+    r.run([&](ui::Dialog& dlg) {
+        // Sensor 1 crosses alone in the first pass, the other two in the second.
+        for (int i = 0; i < 3; ++i)
+            r.step(dlg, r.sensorModule, i, i == 1 ? 40.0f : 20.0f);
+        for (int i = 0; i < 3; ++i)
+            r.step(dlg, r.sensorModule, i, 40.0f);
+    });
+    r.desktop.requireScriptDone();
+    ASSERT_EQ(r.outcomes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(r.outcomes[i].stopRefresh);
+    EXPECT_FALSE(r.outcomes[5].number.has_value());
+    // Which step of the second pass asks for the stop does not matter: it takes effect after the
+    // pass.
+    EXPECT_TRUE(r.outcomes[3].stopRefresh || r.outcomes[4].stopRefresh || r.outcomes[5].stopRefresh);
+    EXPECT_EQ(r.tables->editedNumbers[0], 1);
+    EXPECT_EQ(r.tables->editedNumbers[1], 0);
+    EXPECT_EQ(r.tables->editedNumbers[2], 2);
+}
+
+TEST(AutoSortSettingsButton, OpensTheDialogWithTheSensorCountOfTheChannel)
+{
+    HandRig r;
+    // Stored as 9 so that the 2 below can only come from the three sensors of the channel.
+    r.tables->autoSort.sortEnd = 9;
+    r.desktop.click(1310).onScreen(kAutoSortDialog);
+    r.desktop.type(kAutoSortStart, "1").type(kAutoSortEnd, "12").click(kAutoSortConfirm);
+    r.desktop.expectMessage(" 终止序号输入超范围!,系统将设定其为: 终止序号!", "系统提示");
+    r.desktop.inspect([](ui::testing::ScriptedDialog& dlg) { EXPECT_EQ(dlg.text(kAutoSortEnd), " 2"); });
+    r.desktop.type(kAutoSortEnd, "2").click(kAutoSortConfirm).onScreen(111).click(1023);
+    r.run();
+    r.desktop.requireScriptDone();
+    EXPECT_EQ(r.settingsResults, (std::vector<std::optional<int>>{kAutoSortConfirm}));
+    EXPECT_EQ(r.tables->autoSort.sortStart, 1);
+    EXPECT_EQ(r.tables->autoSort.sortEnd, 2);
+}
+
+TEST(AutoSortSettingsButton, OpensNothingForAllOrAnEmptyChannel)
+{
+    HandRig r;
+    r.tables->selectedChannel = 8;
+    // ALL is refused without a message; one would stop the script here as unexpected.
+    r.desktop.click(1310).onScreen(111);
+    r.desktop.inspect([&](ui::testing::ScriptedDialog&) { r.tables->selectedChannel = 1; });
+    r.desktop.click(1310).expectMessage("此通道无传感器!", "系统提示").onScreen(111).click(1023);
+    r.run();
+    r.desktop.requireScriptDone();
+    EXPECT_EQ(r.settingsResults, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(r.desktop.dialogs().size(), 1u);  // the stand-in itself
+}
+
 }  // namespace
 }  // namespace rxq
